The replacement text of `--replace` may refer to the whole match, to nine groups and to a backslash. The tests refer to one group at most, so a mix-up of group numbers would go unseen. Please cover texts that use several groups, up to the ninth, a group that matched nothing, a digit after a reference, an escaped backslash before a digit, and an empty text. Also check that a reference past the last group is refused when the regex does have groups. Edits from a command line should be comparable on a sample other than `x1y`.

A REPLACE edit carries a `Replacement`, which is built from a regex and a text. Its declaration promises that `\1` to `\9` are what the groups matched, that `\0` is the whole match and that `\\` is a backslash. The tests touch this promise only lightly, because none of their replacement texts refers to a second group. If group numbers were swapped or shifted above 1, these tests would still pass. People who rewrite attribute values rely on exactly this numbering, so it deserves checks of its own.

The helper `Show` is part of the awkwardness. It applies a REPLACE edit to a sample that is fixed as `"x1y"`, and the returned line repeats ` x1y ` as a literal. A test that wants another sample cannot use `Show` for it and has to call `Apply` by hand. I give `Show` a second parameter, `sample`, with the default `"x1y"`, and build the line from that parameter. A call with one argument still produces the same line as now, so the expectations that use it stay valid.

I considered changing the fixed sample to something richer. That would alter the expected text of the existing comparison for no benefit, and the next test with other needs would meet the same limit. A default argument keeps the short form for the usual case and lets a test name its own sample where the sample matters.

I split the new checks into two levels. One test goes through `TakeRewriteArguments`, because the words of a command line have to reach the regex and the text without being mixed up or changed on the way. The other builds `Replacement` directly from a table, because the details of the reference syntax belong to that class and a table keeps each case on one row. Putting every case through the command line would only make the word list long and hard to read.

In the command line test the sample is `ab12`. The regex `([a-z]+)([0-9]+)` with the text `\2\1` gives `12ab`, so the line from `Show` is `replace a href ab12 12ab`. With the present helper the same edit is applied to `x1y`: the match is `x1`, the result is `1xy`, and the line is `replace a href x1y 1xy`. That is still a usable comparison, but the test has no say in the sample. The second edit keeps only the letter of `b1` and gives `ab2`. The third looks for `z`, finds none and leaves `ab12` as it is.

The table begins with two groups that change places: `([a-z])([0-9])` with `\2\1` turns `a1 b2` into `1a 2b`, which also shows that both matches are replaced. The row with nine groups turns `123456789` into `987654321`, so each number from 1 to 9 has to name its own group. The row `(a)|(b)` with `<\1\2>` covers a group that takes no part in a match. It stands for nothing, and `ab` becomes `<a><b>`.

Two rows concern how far a reference reaches. The declaration stops at `\9`, so I read `\10` as group 1 followed by the character 0, and `ab` becomes `a0b0` with the regex `(.)`. The text `\\1`, written with two backslashes, is an escaped backslash and then the digit 1, not a reference. An implementation that looked for `\1` without respecting the escape would get this wrong. I expect the engine underneath to be RE2, since the declaration names its syntax, and as far as I know its rewrite strings take a single digit as well.

The empty text is an ordinary way to delete what matches, so `[0-9]` with an empty text turns `a1b2` into `ab`. For each row I also expect `GetFault` to be empty and `Apply` to return true. The regex is attached to each of these checks, so that a failure in the loop says which regex it comes from.

The refusal needs a case too. The existing check uses the regex `x` with the text `\1`, which only shows that a regex without groups is handled. A check that merely asked whether there are any groups would pass it. I add `(x)(y)` with `\3`, where groups exist but not that many, and expect a `CLI::ParseError` from the command line. For the class itself, `(a)(b)` with `\3` has to leave a fault. I compare no message text there, because the wording probably comes from the regex library.

The comment at the top describes what these tests expect of `Replacement` and says nothing about the reference syntax, so I add that sentence there. The comments on `Show` have to change as well, since the sample is no longer fixed. The tested program needs no change for this: each expectation follows from what the declarations already promise or from the plain meaning of the regex.

@@ -4,7 +4,8 @@
  * CLI::ParseError naming the option. ToSelector turns an element name into a CSS selector,
  * escaping what a selector cannot hold as it is. Replacement is a regex replace that these tests
  * expect to run in time in proportion to the text and to report a pattern that is too large
- * through GetFault.
+ * through GetFault. Its text may refer to the match: \0 is the whole, \1 to \9 are the groups, and
+ * \\ is a backslash.
  */
 #include "tools/kestra-html/commandline/RewriteArguments.h"
 
@@ -22,15 +23,15 @@
 using Words = std::vector<std::string>;
 
 /// An edit in one line.
-std::string Show(const RewriteEdit& edit) {
-    // A fixed sample with one digit lets a REPLACE edit be compared as text.
-    std::string replaced = "x1y";
+/// @param sample  a REPLACE edit is shown by what it makes of this, so that it can be compared as text
+std::string Show(const RewriteEdit& edit, const std::string& sample = "x1y") {
+    std::string replaced = sample;
     switch (edit.kind) {
         case RewriteEdit::Kind::SET:
             return "set " + edit.selector + " " + edit.attribute + " " + edit.value;
         case RewriteEdit::Kind::REPLACE:
             edit.replacement->Apply(&replaced);
-            return "replace " + edit.selector + " " + edit.attribute + " x1y " + replaced;
+            return "replace " + edit.selector + " " + edit.attribute + " " + sample + " " + replaced;
         case RewriteEdit::Kind::REMOVE:
             return "remove " + edit.selector + " " + edit.attribute;
         case RewriteEdit::Kind::REMOVE_ELEMENT:
@@ -51,6 +52,18 @@
     EXPECT_EQ(taken.rest, (Words{"rewrite", "f", "--dry-run", "g"}));
     EXPECT_TRUE(taken.inPlace);
     EXPECT_EQ(taken.backupSuffix, ".bak");
+}
+
+TEST(RewriteEdit, ReplacementsReferToGroups) {
+    const RewriteArguments taken = Tool::TakeRewriteArguments(
+        {"rewrite", "--replace", "a.href", "([a-z]+)([0-9]+)", "\\2\\1", "--replace", "a.href", "([a-z])[0-9]", "\\1",
+         "--replace", "a.href", "z", "\\0\\0"});
+    Words edits;
+    for (const RewriteEdit& edit : taken.edits)
+        edits.push_back(Show(edit, "ab12"));
+    // The last one finds no match and leaves the sample as it is.
+    EXPECT_EQ(edits, (Words{"replace a href ab12 12ab", "replace a href ab12 ab2", "replace a href ab12 ab12"}));
+    EXPECT_EQ(taken.rest, (Words{"rewrite"}));
 }
 
 TEST(RewriteEdit, ValuesMayLookLikeOptions) {
@@ -116,6 +129,8 @@
         << "there is no such group";
     // A lone backslash at the end of the replacement.
     EXPECT_THROW(Tool::TakeRewriteArguments({"--replace", "a.b", "x", "\\"}), CLI::ParseError);
+    // There are groups, but not as many.
+    EXPECT_THROW(Tool::TakeRewriteArguments({"--replace", "a.b", "(x)(y)", "\\3"}), CLI::ParseError);
 }
 
 TEST(RewriteEdit, NamesOfElementsAsSelectors) {
@@ -134,6 +149,32 @@
         EXPECT_EQ(Tool::ToSelector(row.name), row.selector);
 }
 
+TEST(Replacement, TheTextRefersToTheMatch) {
+    const struct {
+        const char* regex;
+        const char* text;
+        const char* value;
+        const char* expected;
+    } CASES[] = {
+        {"([a-z])([0-9])", "\\2\\1", "a1 b2", "1a 2b"},
+        {"(.)(.)(.)(.)(.)(.)(.)(.)(.)", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "123456789", "987654321"},
+        // A group that took no part in the match stands for nothing.
+        {"(a)|(b)", "<\\1\\2>", "ab", "<a><b>"},
+        // A reference has one digit, and an escaped backslash begins none.
+        {"(.)", "\\10", "ab", "a0b0"},
+        {"(.)", "\\\\1", "a", "\\1"},
+        {"[0-9]", "", "a1b2", "ab"},
+    };
+    for (const auto& row : CASES) {
+        const Tool::Replacement replacement(row.regex, row.text);
+        EXPECT_EQ(replacement.GetFault(), "") << row.regex;
+        std::string value = row.value;
+        EXPECT_TRUE(replacement.Apply(&value)) << row.regex;
+        EXPECT_EQ(value, row.expected) << row.regex;
+    }
+    EXPECT_NE(Tool::Replacement("(a)(b)", "\\3").GetFault(), "") << "there are two groups";
+}
+
 TEST(Replacement, EveryMatchInTimeInProportionToTheText) {
     std::string value(20000, 'a');
     // Apply returns false when nothing matches and leaves the value as it was.
